The mutation test for module version resources never damages the "ModuleType" text. The range it flips in the version block stops before that text starts, and nothing in the test notices. Random damage should be able to land anywhere in the version section, and the test should fail if none of it hits the "ModuleType" text. We also want a fixed check of single-bit damage there. A flipped bit in a character must show up in the text that is read, and a flipped bit in the terminator must leave no readable version. This matters because the text decides whether a module may be unloaded.

The mutation test picks a byte range per iteration and flips bits inside it. The range for the version block runs from `view.version_data()` to `view.version_data() + 200`. The number 200 is not derived from the file, so it is only right if the block happens to be that long. I therefore have to work out where the block's parts lie.

The layout is documented in version_resource.h. The fixed record takes 52 bytes, the string table header 8, and the entry header 12, so the key of the first entry starts at offset 72. The key is the whole query path `\StringFileInfo\040904b0\ModuleType`, which is 35 characters plus a terminator, or 36 `wchar_t` of 4 bytes each. That is 144 bytes, so the value starts at offset 216. The probe's value is "10" with its terminator, 12 bytes, and it ends at offset 228.

With the present bound the highest offset a flip can hit is 199, which lies inside the 32nd character of the key. The last three key characters, the key's terminator and the whole value are out of reach for any seed and any number of iterations. If the draw for the position gives 220, for example, the present code reduces it modulo 200 and flips byte 20 of the fixed record. With a range of 228 bytes the same draw hits offset 220, which is the second character of the value.

The test does not notice this because its closing checks only ask that `KT_Load_Success` and `KT_Load_No_Version` each occur at least once over all regions together. The other regions can supply both outcomes, so a range that stops short in one region still passes. The value is the part I least want to miss, because `KT_Module_Version` takes `may_unload` from it.

Replacing 200 with 228 would fix the numbers today, but it would go wrong again as soon as the probe's strings change. The section header already holds the size, and `Elf_View` already knows `sh_size`, so the end of the range should come from there. I add `version_end()` for that, along with `value()` and `value_end()` for the bounds of the value text. The arithmetic for the value's position stands in the hexadecimal test today, so that test switches to the shared helpers and keeps writing to the same offset.

To keep the range honest I count the flips that land between `value()` and `value_end()` and require at least one. If the section is 228 bytes long, each flip in that region has a 12 in 228 chance of hitting the value. The region gets 80 of the 480 iterations, with one to six flips each, so about 15 hits are expected. The seed is fixed, so the count is the same on each run with the same probe. With the present bound the count would be zero and the check would fail, which is what I want from it.

There is one trap in restructuring the flip loop. In `copy[...] ^= ...` C++17 evaluates the right operand first, so the bit is drawn before the position. When I split this into named variables I keep that order. Each flip still takes two draws whatever the range size, so the other five regions get exactly the same damage as before. Only the positions in the version block change.

Random flips alone say little about what should happen to the value, since the mutation test only accepts any status in a range. So I also want a fixed pass over the value, one bit at a time: 12 bytes with 8 bits each, 96 copies. The expected result follows from the documented format. The first 8 bytes are the two characters, and no single flip turns '1' or '0' into zero, so the text stays terminated and must come back exactly as it stands in the damaged file. The last 4 bytes are the terminator, and any flip there makes it non-zero, so the block no longer holds together.

Two examples show the split. Flipping bit 0 of the first byte turns "10" into "00", and `KD_Read_Module_Version` must return true with that text in `module_type`. Flipping bit 0 of byte 8 turns the terminator into the value 1, and the call must return false. I compare the text with `std::memcmp` over all 12 bytes, because flips in the high bytes give characters that do not print usefully.

The new test first asserts that the probe has a version section and that its value is 3 characters long, so a changed probe fails with a clear message instead of odd offsets. It reads the version without loading the module, which avoids loading 96 more copies. In the mutation test a few loaded copies will now carry a damaged "ModuleType". Turning '1' into '-' takes three particular flips in one byte, so a module that refuses to unload is very unlikely there.

@@ -52,6 +52,15 @@
     std::size_t string_table() const { return version_data() + sizeof(KT_Fixed_File_Info); }
     // The first string entry of the block, the probe's "ModuleType".
     std::size_t entry() const { return string_table() + 8; }
+    std::size_t key_characters() const { return get<std::uint32_t>(entry() + 4); }
+    std::size_t value_characters() const { return get<std::uint32_t>(entry() + 8); }
+    // Where that entry's value text starts, and the end of its terminator.
+    std::size_t value() const { return entry() + 12 + 4 * key_characters(); }
+    std::size_t value_end() const { return value() + 4 * value_characters(); }
+    // The end of the whole version section.
+    std::size_t version_end() const {
+        return version_data() + get<std::uint64_t>(version_header() + sh_size);
+    }
 };
 
 // The "ModuleType" text is read as the C library reads an unsigned
@@ -67,8 +76,8 @@
         SCOPED_TRACE(testing::Message() << text);
         Bytes copy = original;
         Elf_View view{copy};
-        ASSERT_EQ(view.get<std::uint32_t>(view.entry() + 8), 3u) << "the probe's text moved";
-        const std::size_t value = view.entry() + 12 + 4 * view.get<std::uint32_t>(view.entry() + 4);
+        ASSERT_EQ(view.value_characters(), 3u) << "the probe's text moved";
+        const std::size_t value = view.value();
         view.put<std::uint32_t>(value, static_cast<std::uint32_t>(text[0]));
         view.put<std::uint32_t>(value + 4, static_cast<std::uint32_t>(text[1]));
         write_file(dir / "typed.kdi", copy);
@@ -78,6 +87,34 @@
         ASSERT_TRUE(v.has_module_type);
         EXPECT_EQ(v.module_type_value, expected);
         EXPECT_EQ(v.may_unload, expected >= 0);
+    }
+}
+
+// Every bit of the "ModuleType" text counts: a flip in a character comes
+// back in the text read, a flip in the terminator leaves no readable version.
+TEST(Version_Resource, ModuleTypeBitFlipsAreReadOrRejected) {
+    const Bytes original = read_file(probe("probe_typed12.kdi"));
+    Bytes probe_copy = original;
+    const Elf_View view{probe_copy};
+    ASSERT_NE(view.version(), 0u) << "the probe lost its version section";
+    ASSERT_EQ(view.value_characters(), 3u) << "the probe's text moved";
+    const std::size_t value = view.value(), value_end = view.value_end();
+    const std::size_t terminator = value_end - 4;
+    Scratch_Dir dir;
+    for (std::size_t at = value; at < value_end; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(testing::Message() << "byte " << at - value << ", bit " << bit);
+            Bytes copy = original;
+            copy[at] ^= static_cast<unsigned char>(1u << bit);
+            write_file(dir / "flipped.kdi", copy);
+
+            KT_Module_Version v;
+            const bool readable = KD_Read_Module_Version(wide(dir / "flipped.kdi").c_str(), v);
+            EXPECT_EQ(readable, at < terminator);
+            if (!readable) continue;
+            ASSERT_TRUE(v.has_module_type);
+            EXPECT_EQ(std::memcmp(v.module_type, copy.data() + value, value_end - value), 0);
+        }
     }
 }
 
@@ -168,17 +205,22 @@
         {Elf_View::shentsize, 0x40},
         {view.table(), view.table() + view.count() * 64},
         {view.names(), view.names() + names_size},
-        {view.version_data(), view.version_data() + 200},
+        {view.version_data(), view.version_end()},
     };
     Scratch_Dir dir;
     std::mt19937 random(20261206);
     std::map<int, int> seen;
+    const std::size_t value = view.value(), value_end = view.value_end();
+    int value_flips = 0;
     for (int i = 0; i < 480; ++i) {
         Bytes copy = original;
         const auto [begin, end] = regions[i % std::size(regions)];
-        for (int f = 0, flips = 1 + static_cast<int>(random() % 6); f < flips; ++f)
-            copy[begin + random() % (end - begin)] ^=
-                static_cast<unsigned char>(1u << (random() % 8));
+        for (int f = 0, flips = 1 + static_cast<int>(random() % 6); f < flips; ++f) {
+            const auto bit = static_cast<unsigned char>(1u << (random() % 8));
+            const std::size_t at = begin + random() % (end - begin);
+            copy[at] ^= bit;
+            if (at >= value && at < value_end) ++value_flips;
+        }
         KT_Dynamic_Load_Status status = load_copy(dir, copy);
         ASSERT_TRUE(status >= KT_Load_Success && status <= KT_Load_No_Entry_Point) << i;
         ++seen[status];
@@ -186,6 +228,8 @@
     // Both outcomes must occur, or the flips missed what the reader reads.
     EXPECT_GT(seen[KT_Load_Success], 0);
     EXPECT_GT(seen[KT_Load_No_Version], 0);
+    // The value text lies late in the block, where a short region misses it.
+    EXPECT_GT(value_flips, 0) << "no flip reached the \"ModuleType\" text";
 }
 
 } // namespace
